The percent scroll and jump operations of ScrollView accept values outside 0 to 100 and turn them into destinations beyond the content's edges, so a vertical percent of 120 aims below the bottom. Scripts often compute percents and can overshoot slightly. A percent below 0 should act like 0 and one above 100 like 100, on both axes. Percents within the range should keep their present destinations.

ScrollGeometry turns a percent into a position with percentY and percentX. Both are plain linear formulas, and the comment on percentY says outright that the percent is not limited. The scale is meant to run from 0 to 100, with the two ends lying on the content's edges. A value outside that scale simply continues along the line and gives a position where the content no longer covers the view. What happens after that probably depends on the motion code and on whether bounce is enabled, but the destination itself is already wrong for something described as a percentage of the content.

Take the example from the comments, where m is -300. A percent of 120 gives -300 + 360 = 60 today, which is past the bottom at 0, and -20 gives -300 - 60 = -360, which is past the top. Horizontally, with widths 300 and 800, 120 gives -600 although rightX() is -500, and -20 gives 100 although the left edge is 0. With the percent limited first, the vertical results become 0 and -300, and the horizontal ones become -500 and 0. A percent of 25 still gives -225 vertically, and 40 still gives -200 horizontally.

I limit the percent inside percentY and percentX instead of in each public operation. ScrollView declares scroll and jump forms for vertical, horizontal and both directions, which makes six entry points, and a check in each would be easy to miss in one of them. They should all reach these two helpers, so a scroll and its matching jump keep agreeing on the destination. Limiting the resulting position instead would need separate bounds for each axis, whereas the percent has the same two ends on both.

The limit is two comparisons in a small function, limitedPercent, next to the struct. A NaN fails both comparisons and comes back unchanged, so it still produces a NaN position. That matters because setInnerContainerPosition is documented to refuse non-finite positions with a log line, and turning a NaN into an edge would hide a caller's mistake. An infinite percent does have a clear direction, so it now goes to the nearer end. When the content is exactly as large as the view, m is 0 and any finite percent gives 0, both now and afterwards.

A caller that deliberately passes 120 to push the content past its edge loses that effect, which is the purpose of the change. The existing test call scrollToPercentVertical(0.0f, 0.5f, false) sits on the end of the scale and still aims at m. New tests should pin that 120 and 100 lead to the same place, that -20 and 0 do too, on each axis and for both the scroll and jump forms, and that a middle value such as 25 keeps its destination. The comments on the scale and on both helpers have to state the limit, since the present remark about 120 giving 60 becomes false.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// The ends of the percent scale: the left or top edge, and the right or bottom edge.
+constexpr float kPercentMin = 0.0f;
+constexpr float kPercentMax = 100.0f;
+
+// Takes a percent outside the scale to the nearer end, so that no percent aims past an edge of the
+// content: 120 gives 100 and -20 gives 0. NaN fails both comparisons and comes back unchanged; it
+// has no nearer end, and the position made from it stays recognisable as invalid.
+float limitedPercent(float percent) {
+    if (percent < kPercentMin) {
+        return kPercentMin;
+    }
+    if (percent > kPercentMax) {
+        return kPercentMax;
+    }
+    return percent;
+}
+
 // Where each operation sends the content: W, H the view's size, w, h the
 // content's, (x, y) its position; m = H - h puts the content's top at the
-// view's top. Percents run from 0 to 100.
+// view's top. Percents run from 0 to 100; one outside counts as the nearer end.
 struct ScrollGeometry {
     // Only the widths are kept as they are; both heights enter through m alone, since no
     // destination needs either one by itself.
@@ -27,11 +44,15 @@
     // wide gives -500.
     float rightX() const { return viewWidth - innerWidth; }
     // Counts from the top down: 0 gives m, 100 gives 0, the bottom. With m = -300, 25 gives -300 +
-    // 75 = -225. The percent is not limited here, so 120 gives 60, past the bottom.
-    float percentY(float percent) const { return m + percent * (-m) / 100.0f; }
+    // 75 = -225. The percent is limited first, so 120 gives 0 as 100 does, and -20 gives m.
+    float percentY(float percent) const {
+        return m + limitedPercent(percent) * (-m) / kPercentMax;
+    }
     // Counts from the left: 0 gives 0 and 100 gives the same x as rightX(). With widths 300 and
-    // 800, 40 gives -200.
-    float percentX(float percent) const { return -(percent * (innerWidth - viewWidth) / 100.0f); }
+    // 800, 40 gives -200. Limited in the same way, so 120 gives -500 there.
+    float percentX(float percent) const {
+        return -(limitedPercent(percent) * (innerWidth - viewWidth) / kPercentMax);
+    }
 };
 
 // Copies the numbers out of the view, so a result describes the moment of the call. Each operation
